The start-up tests leave parts of the error path and the exit open. A window that cannot be built is tried only in second place, and nothing checks that creation stops there. An error raised while the program already runs is not covered at all. The case that closes the main window in mid-run does not check that the windows are gone. Please cover a failure at every place in the creation order, an error in a button handler after which the program goes on and ends with zero, and the clean-up after a mid-run close. Existing checks must stay.

The failure case takes the four standard creators and inserts one that builds `layertest::BrokenPicture` at `windows.begin() + 1`. It then expects exit code 1, exactly one error with the full message, and no window shown. That is a sound test of one position. It says nothing about the main window's own place, where no window exists yet, nor about the places after `Form3`, `Form1` and `Form4`.

It also has a gap at its one position. Suppose `app::StartUp` caught the failure inside its loop, noted it, went on to create the remaining windows and then returned 1. With the broken creator second, the exit code would be 1, there would be one message and no window would be shown, so every check would pass. The contract in `app/startup.h` is that windows are created in order and an error that escapes start-up ends it, so the test should notice creators being run after the failure.

The natural place to observe this is `Start`, since every case passes its creators through it. I wrap each creator in a lambda that increments `tried` before the call and `done` after it returns. A creator that throws leaves `tried` one ahead of `done`. I prefer this to reading `Application->CreationOrder()` after the run, because I would have to check whether that list survives the end of the program, whereas the two counters belong to the fixture.

With the counters in place, the failure case becomes a parameterized test. The parameter is the number of standard windows created before the broken one, and it runs from 0 to 4. For parameter 1, which is today's position, `done` must be 1 and `tried` must be 2. The start-up imagined above, which continues after a failure, would give `tried` as 5 there, and the case would fail. For parameter 0 the expected pair is `done` 0 and `tried` 1, and for parameter 4 it is 4 and 5.

I use a value parameter rather than a loop inside one test. Each start-up then gets a fresh fixture, with its own error list, script and counters, and a failing position shows up in the test's name. A loop would run `app::StartUp` several times within one case and would need resets by hand. The fixture derives from `StartUpTest` and `::testing::WithParamInterface<int>`, so it keeps `Start` and the members.

The expected message does not depend on the position, because it names `BrokenPicture` and its missing picture, so the existing literal holds for all five parameters. The requirement that nothing is shown should hold as well: `TApplication::Run` is what shows the main window, and a failure during creation comes before it. Creation handlers that showed a window would break this, but the headers describe the showings as happening later.

`ShowCounter` is installed and removed by hand in the failure test. The `ASSERT_EQ` on the number of errors returns early when it fails, and in that case the explicit `removeEventFilter` call is skipped. Now that more cases need the counter, I let its constructor install it on the application object and its destructor remove it. Each test then only declares a counter, and the early return no longer matters. `Initialize` does not create a toolkit object when one exists already, as in tests, so the application object outlives `Start`.

A counter expected to read zero should also be seen to count. The case that closes the main window in mid-run is a good place, because both the registration window and the main window must appear before its steps can run. There I expect `counter.shown` to be at least 2. I avoid an exact number, since another top-level widget, or a window shown again, would raise it without anything being wrong.

The case with `std::bad_alloc` has a comment saying the exception is thrown after the four standard windows are built, but nothing checks it. With the wrapper, this becomes `done` equal to 4 and `tried` equal to 5, and the show counter must stay at 0. The check that the single reported message is empty stays as it is.

The other half of the error path is an error raised once the event loop runs. The comment on `TApplication::Dispatch` promises that such an error is shown and that the loop goes on with the next event. For the exit code this is the opposite of a start-up error: the program must end with 0 although a message was reported. A start-up that confused the two would pass all the present cases, since the only ones that report an error also expect 1.

To raise such an error I replace `OnClick` of the main window's `BitBtn1` for one click with a lambda that throws `platform::Error`, and keep the previous handler in a local variable. Calling `Dispatch` directly from the script would be simpler, but it would bypass the way a real click reaches a handler. The control probably sends its click through `Dispatch`; the contract of `platform::Error`, that the event loop shows its message, points the same way.

The order of the steps matters. The answer is typed before the failing click, because that click may move the focus to the button. The next step waits until `errors` holds one entry and `Form2` waits again, checks that `inr` is still 1, puts the old handler back and clicks once more. Only when question 2 arrives does the script press the close box. This shows that the program really goes on, and not merely that it survived the exception. The run must then return 0 with exactly the thrown text in `errors`.

The four checks that the form references are null stand only in the first case, where the program ends before a question is answered. Closing in the middle of a run is also a normal end, so it should leave the same state. I move the four checks into a fixture helper, `ExpectWindowsGone`, and call it from the first case, from the mid-run case and from the new handler case. I do not call it after a failed start-up, because the header does not promise that clean-up is complete by then.

Only the tests change, and the one new include is `platform/error.h`, for the type thrown by the handler. The existing checks survive, with today's failure position becoming parameter 1. The failure test does get a new name, so any filter that selects it by its old name would have to be adapted. What remains to confirm is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro.

@@ -16,6 +16,7 @@
 #include "forms/Unit4.h"
 #include "tests/support/quiz_test.h"
 #include "app/startup.h"
+#include "platform/error.h"
 #include "tests/support/test_windows.h"
 
 using namespace platform;
@@ -32,10 +33,27 @@
         // A writable array and a closing null pointer, as main receives them.
         char name[] = "school-quiz";
         char* argv[] = {name, nullptr};
+        // Each creator counts as tried when it begins and as done once it has returned.
+        std::vector<app::WindowCreator> counted;
+        for (const app::WindowCreator& create : windows)
+            counted.push_back([this, create] {
+                ++tried;
+                create();
+                ++done;
+            });
         script.Start();
-        return app::StartUp(argc, argv, windows);
+        return app::StartUp(argc, argv, counted);
+    }
+    // What a normal end leaves of the program's references to its windows.
+    static void ExpectWindowsGone() {
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(Form2, nullptr);
+        EXPECT_EQ(Form3, nullptr);
+        EXPECT_EQ(Form4, nullptr);
     }
     Script script;
+    int tried = 0;
+    int done = 0;
 };
 
 
@@ -67,10 +85,7 @@
     });
     EXPECT_EQ(Start(app::StandardWindows()), 0);
     // The windows are gone, and so are the references to them.
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(Form2, nullptr);
-    EXPECT_EQ(Form3, nullptr);
-    EXPECT_EQ(Form4, nullptr);
+    ExpectWindowsGone();
     // The order of creation is not that of the numbers: Form2 comes first and is the main window,
     // and Form1 is third although it is the first to wait for the user.
     EXPECT_EQ(order, (std::vector<std::string>{"TForm2", "TForm3", "TForm1", "TForm4"}));
@@ -82,6 +97,9 @@
 // Counts the windows that the window system is asked to show.
 struct ShowCounter : QObject {
     int shown = 0;
+    // Counts from its construction to its destruction, also when a failed assertion ends the test.
+    ShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ShowCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     // Installed on the application object, the filter sees the events of all objects of the main
     // thread. Child widgets get show events as well, so only top-level windows are counted.
     // Returning false lets each event go on to its receiver.
@@ -91,13 +109,13 @@
     }
 };
 
-TEST_F(StartUpTest, AWindowThatCannotBeBuiltIsReportedAndEndsWithOne) {
+// The parameter is the number of standard windows created before the one that cannot be built.
+class StartUpFailureTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpFailureTest, AWindowThatCannotBeBuiltIsReportedAndEndsWithOne) {
     ShowCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
     auto windows = app::StandardWindows();
-    // Placed second, so the failure comes when one window already exists and three are still to be
-    // made.
-    windows.insert(windows.begin() + 1, [] {
+    windows.insert(windows.begin() + GetParam(), [] {
         layertest::BrokenPicture* broken = nullptr;
         Application->CreateForm(broken);
     });
@@ -105,21 +123,56 @@
     // Stops the test if no error was reported, since the next line reads the first one.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Не удается загрузить окно BrokenPicture: рисунок :/pictures/no-such-picture.gif: файл не найден");
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    // Not even the window built before the failure may have been shown.
+    // The failure ends the creation: no later window is tried.
+    EXPECT_EQ(done, GetParam());
+    EXPECT_EQ(tried, GetParam() + 1);
+    // Not even a window built before the failure may have been shown.
     EXPECT_EQ(counter.shown, 0);
 }
 
+// From the place of the main window to the place after all four.
+INSTANTIATE_TEST_SUITE_P(AtEveryPlace, StartUpFailureTest, ::testing::Range(0, 5));
+
 TEST_F(StartUpTest, AnErrorOfAnotherKindIsShownWithAnEmptyMessageAndEndsWithOne) {
+    ShowCounter counter;
     auto windows = app::StandardWindows();
     // Thrown after the four standard windows are built. The text of the exception is not passed
     // on: the message reported is empty.
     windows.push_back([] { throw std::bad_alloc(); });
     EXPECT_EQ(Start(windows), 1);
     EXPECT_EQ(errors, std::vector<std::string>{""});
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(tried, 5);
+    EXPECT_EQ(counter.shown, 0);
+}
+
+// Unlike an error of start-up, one raised by a handler neither ends the program nor changes its
+// exit code.
+TEST_F(StartUpTest, AnErrorOfAHandlerIsShownAndTheProgramGoesOn) {
+    std::function<void()> next;
+    Register(script, "", "", "");
+    script.When("question 1", [] { return Waiting(Form2); }, [&] {
+        // Typed before the failing click, which may take the focus from the answer field.
+        Type("3");
+        next = Form2->BitBtn1->OnClick;
+        Form2->BitBtn1->OnClick = [] { throw platform::Error("a handler's error"); };
+        Click(Form2->BitBtn1);
+    });
+    script.When("question 1 after the error", [&] { return Waiting(Form2) && errors.size() == 1; }, [&] {
+        EXPECT_EQ(MultiplicationState.inr, 1);
+        Form2->BitBtn1->OnClick = next;
+        Click(Form2->BitBtn1);
+    });
+    script.When("question 2 after the error", [] { return Waiting(Form2) && MultiplicationState.inr == 2; },
+                [] { CloseBox(Form2); });
+    EXPECT_EQ(Start(app::StandardWindows()), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(errors, std::vector<std::string>{"a handler's error"});
+    ExpectWindowsGone();
 }
 
 TEST_F(StartUpTest, TheCloseBoxOfTheMainWindowEndsTheProgramInTheMiddleOfARun) {
+    ShowCounter counter;
     Register(script, "", "", "");
     script.When("question 1", [] { return Waiting(Form2); }, [] {
         Type("3");
@@ -129,6 +182,9 @@
     // answer has been taken. Closing then must still give exit code 0, with 19 questions open.
     script.When("question 2", [] { return Waiting(Form2) && MultiplicationState.inr == 2; }, [] { CloseBox(Form2); });
     EXPECT_EQ(Start(app::StandardWindows()), 0);
+    ExpectWindowsGone();
+    // The registration and the main window at least: the counter does see windows being shown.
+    EXPECT_GE(counter.shown, 2);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(errors.empty());
 }
